The stop tests say little about the chip after a stop. Apart from one EPROM test, they check the board, the log and the indicators, so a flash or EEPROM algorithm that lost bytes before the stop, or wrote past it, would go unnoticed. Have every long operation checked for what it leaves in the chip and for the stop address it records. For each programming algorithm, also show that a verify finds the first missing byte, and that programming again completes the image. A whole read after a stopped one should be checked across the entire device. Keep all existing checks.

The parametrised test StopAtSafePoint runs a long operation, stops it, and then looks at the log line, three latches, two indicators and the last sound. It never looks at the cells of the chip. The row's part_written flag says that the chip holds part of what it was given, yet the test uses it only to predict the error alert and its sound. The claim about the chip itself stays untested there.

The one place that reads the cells after a stop is StopProgramming, and it uses Eprom27C512Rig. It checks that 500 bytes hold 0x00 and that the next 100 are 0xFF. Programming by byte commands and programming by whole pages take other paths through Programmer, so that test says nothing about them. A page algorithm that reported its stop one page too far would still print a plausible address and light the right labels.

The parametrised test is the right home for the first part, because it already has the chip, the image and the expected address of each row. The address is a string such as "280", since it is compared with a log line. I keep the string, because the log's spelling is part of what is checked, and give StopCase a StoppedAt function that reads it as hexadecimal. A second numeric column would repeat the same fact in every row and could drift from the first.

With that number I can also compare Programmer::StopAddress, which the header describes as the address of the first byte the operation did not handle. The log line probably comes from the same member, but the member is public state in its own right, so it deserves a direct check. For a row with the address "280", StoppedAt gives 640 and StopAddress has to equal 640.

For the cells I want one helper that states the rule once: the first count bytes hold the image value, and the 256 bytes after them are 0xFF. For the row with "280" and an image of 0x5A, bytes 0 to 639 must be 0x5A and bytes 640 to 895 must be 0xFF. Under the present lines the same row passes whatever those cells contain. For rows that write nothing I pass a count of 0, so the helper checks that the first 256 bytes of the chip are still blank.

I choose a window of 256 bytes after the stop instead of the rest of the device. Writing past the stop would show up right behind it, and the window is wider than the 100 bytes StopProgramming looks at today. When that test moves to the helper it therefore keeps its whole check and gains 156 bytes.

Timing needs care with chips that write on their own. The simulated board runs write cycles on its own clock, and that clock moves only with port accesses and reported waits. If the last page were still being written when the operation returns, reading the cells at once would test the simulator's clock and not the stop. The helper therefore lets 20 ms pass on the board before it looks, which should be ample for a page write. For the other chips the extra time should change nothing.

The second gap is what happens next. StopProgramming clears the alert, resets Stopped and runs a verify, which finds address 1F4 with buffer data 0 and device data FF. That is the question an operator has after any stopped programming, so I want it asked for each programming algorithm. I take the rows whose part_written is true from kCases. A separate list of algorithms would have to be kept in step by hand, whereas a new programming row now joins both suites by itself.

After the verify, the new test programs the same chip again without stopping. This is the useful end of the story: a stopped chip is not lost, because the same image can be written over the part that is already there. An EPROM or flash cell only loses bits, and writing 0x5A over 0x5A asks for no bit back, so this has to work without an erase. I switch CheckBlankPriorProgramming off explicitly, because a blank check before the second run would rightly object to a partly written chip.

Writing the entire device twice for each algorithm would make the suite slow for the largest chip, so the new test uses an image of 4096 bytes. Programmer describes device bytes beyond the image as left as they are, so a short image is ordinary use. SetImage still fills the code buffer for the whole device size and only declares the shorter length. Bytes 4096 to 4351 of the buffer are therefore 0x5A too, and finding 0xFF in the chip there shows that programming respects the image length.

Both StopProgramming and StopReading now prepare the next operation by hand, with stop_at set to 0 and Stopped set to false. The new test would need that twice more, so I put it in RunNext. It clicks the error label only when the label is lit. A stopped read raises no alert, and a click would probably restore button states that were never saved. It also forgets all earlier reports, including sounds, so that a check for "ERROR" after the second programming cannot be answered by the sound of the stop.

StopReading has a smaller weakness of the same sort. After the whole read it checks only CodeBuffer[40000], which is the place where the first read stopped. If the second read filled just the tail of the buffer, bytes 0 to 39999 would stay 0x5A and the test would still pass. I replace that with a check over DeviceSize bytes, so the same faulty result now fails at byte 0. The check after the stopped read uses the same helper with 0x5A and covers exactly the range it covers today.

I keep the success messages out of the new positive checks. The present test only says that these lines are absent after a stop, which does not prove that every algorithm prints the same text on success. The contents of the chip, the unlit error label and the absence of an "ERROR" sound are better evidence, and they do not tie the test to wording. The mismatch line is different, because StopProgramming already expects its exact form. With an image of 0x5A the only differences are the address and the buffer value "5A".

What the tests should pin down is then complete for each programming row: the stop address as text and as a number, the cells on both sides of it, the first missing byte as verify reports it, and the finished image with blank cells behind it. The rows that only read gain the proof that the start of the chip is untouched. Only test code changes. Should one of the new checks fail, it would point to a real disagreement between an algorithm and the address it reports.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     const auto cells = board.chip()->Contents().subspan(from, count);
     return {cells.begin(), cells.end()};
   }
+  // Fills the code buffer with `value` for the whole device; its first `length` bytes are the
+  // image.
+  void SetImage(uint8_t value, int32_t length) {
+    std::fill_n(p.buf.CodeBuffer.begin(), p.dev.DeviceSize, value);
+    testing_support::TakeAsImage(p, length);
+  }
+  // Whether the code buffer is `value` throughout, as far as the device goes.
+  bool BufferHolds(uint8_t value) const {
+    const auto begin = p.buf.CodeBuffer.begin();
+    return std::all_of(begin, begin + p.dev.DeviceSize, [value](uint8_t b) { return b == value; });
+  }
+  // The chip holds `value` in its first `count` bytes and is blank in the 256 bytes after them.
+  // A write cycle the chip may still be running gets the time to end first.
+  void ExpectProgrammedUpTo(int32_t count, uint8_t value) {
+    constexpr size_t kBytesAfter = 256;
+    board.TimePassed(std::chrono::milliseconds(20));
+    const auto programmed = static_cast<size_t>(count);
+    EXPECT_EQ(Chip(0, programmed), std::vector<uint8_t>(programmed, value));
+    EXPECT_EQ(Chip(programmed, kBytesAfter), std::vector<uint8_t>(kBytesAfter, 0xFF));
+  }
+  // The operator clears the alert, if there is one, and runs `operation` without stopping it;
+  // what was reported before is forgotten.
+  void RunNext(const std::function<void(ops::Programmer&)>& operation) {
+    if (Lit(Ctl::Error_label)) p.Error_label_Click();
+    ui.stop_at = 0;
+    p.Stopped = false;  // as the window does when the next operation starts
+    ui.ForgetReports();
+    operation(p);
+  }
 
   sim::SimBoard board{5};
   platform::RecordingMachine io{&board, /*keep_trace=*/false};
@@ -50,8 +81,7 @@
 struct Eprom27C512Rig : StopRig {
   Eprom27C512Rig(uint8_t image, int stop_at) : StopRig("Eprom 27C512") {
     Eprom27C512(p);
-    std::fill_n(p.buf.CodeBuffer.begin(), p.dev.DeviceSize, image);
-    testing_support::TakeAsImage(p, p.dev.DeviceSize);
+    SetImage(image, p.dev.DeviceSize);
     ui.stop_at = stop_at;
   }
 };
@@ -70,6 +100,8 @@
   const char* address;  // the first byte not handled, as the log gives it
   bool part_written;    // the chip holds part of what it was given: the error alert is raised
   bool program_lit;     // the Program indicator stays lit, as after a failed byte
+
+  int32_t StoppedAt() const { return std::stoi(address, nullptr, 16); }
 };
 
 const StopCase kCases[] = {
@@ -95,8 +127,7 @@
   const StopCase& c = GetParam();
   StopRig rig(c.chip);
   c.select(rig.p);
-  std::fill_n(rig.p.buf.CodeBuffer.begin(), rig.p.dev.DeviceSize, c.image);
-  testing_support::TakeAsImage(rig.p, rig.p.dev.DeviceSize);
+  rig.SetImage(c.image, rig.p.dev.DeviceSize);
   rig.ui.SetValue(Ctl::VerifyAfterProgramming, 1);
   rig.ui.stop_at = c.stop_at;
   c.run(rig.p);
@@ -110,6 +141,9 @@
   EXPECT_EQ(rig.Lit(Ctl::Error_label), c.part_written);
   EXPECT_EQ(rig.Lit(Ctl::Program_label), c.program_lit);
   EXPECT_EQ(!rig.ui.sounds.empty() && rig.ui.sounds.back() == "ERROR", c.part_written);
+  // The chip has the image up to the recorded address, or nothing where nothing is written.
+  EXPECT_EQ(rig.p.StopAddress, c.StoppedAt());
+  rig.ExpectProgrammedUpTo(c.part_written ? c.StoppedAt() : 0, c.image);
   // Nothing ran past the stop: no success, no verify after programming, no second operation.
   EXPECT_FALSE(rig.Logged("Programming Device Successfull"));
   EXPECT_FALSE(rig.Logged("Device Contents MATCHES with Buffer Contents"));
@@ -117,6 +151,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLongOperation, StopAtSafePoint, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The cases that write to the chip.
+std::vector<StopCase> ProgrammingCases() {
+  std::vector<StopCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const StopCase& c) { return c.part_written; });
+  return cases;
+}
+
+class FinishAfterStop : public ::testing::TestWithParam<StopCase> {};
+
+// A stopped programming can be finished: a verify finds the first byte left out, and programming
+// again, over the part already written, gives the chip the whole image and no more.
+TEST_P(FinishAfterStop, VerifyFindsTheStopAndProgrammingAgainCompletesTheImage) {
+  const StopCase& c = GetParam();
+  constexpr uint8_t kImage = 0x5A;
+  constexpr int32_t kImageLength = 4096;  // past every stop, short of every device
+  StopRig rig(c.chip);
+  c.select(rig.p);
+  rig.SetImage(kImage, kImageLength);
+  // The chip is not blank when it is programmed again.
+  rig.ui.SetValue(Ctl::CheckBlankPriorProgramming, 0);
+  rig.ui.stop_at = c.stop_at;
+  c.run(rig.p);
+  rig.ExpectProgrammedUpTo(c.StoppedAt(), kImage);
+
+  rig.RunNext(&ops::Programmer::Verify_button_Click);
+  EXPECT_TRUE(rig.Logged(std::string("Address: ") + c.address +
+                         " ][ Buffer Data: 5A ][ Device Data: FF"));
+
+  rig.RunNext(c.run);
+  rig.ExpectProgrammedUpTo(kImageLength, kImage);
+  EXPECT_FALSE(rig.Lit(Ctl::Error_label));
+  EXPECT_EQ(std::count(rig.ui.sounds.begin(), rig.ui.sounds.end(), "ERROR"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgrammingAlgorithm, FinishAfterStop,
+                         ::testing::ValuesIn(ProgrammingCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The EPROM holds the image up to the stop and is blank after it; once the alert is cleared a
@@ -124,14 +197,9 @@
 TEST(StopProgramming, ChipHoldsImageUpToTheStopAndVerifyFindsIt) {
   Eprom27C512Rig rig(0x00, 500);
   rig.p.Program_button_Click();
-  EXPECT_EQ(rig.Chip(0, 500), std::vector<uint8_t>(500, 0x00));
-  EXPECT_EQ(rig.Chip(500, 100), std::vector<uint8_t>(100, 0xFF));
-
-  rig.p.Error_label_Click();
-  rig.ui.stop_at = 0;
-  rig.p.Stopped = false;  // as the window does when the next operation starts
-  rig.ui.log.clear();
-  rig.p.Verify_button_Click();
+  rig.ExpectProgrammedUpTo(500, 0x00);
+
+  rig.RunNext(&ops::Programmer::Verify_button_Click);
   EXPECT_TRUE(rig.Logged("Address: 1F4 ][ Buffer Data: 0 ][ Device Data: FF"));
 }
 
@@ -139,15 +207,11 @@
 TEST(StopReading, CodeBufferKeepsTheImageUntilTheWholeDeviceIsRead) {
   Eprom27C512Rig rig(0x5A, 40000);
   rig.p.Read_button_Click();
-  EXPECT_TRUE(std::all_of(rig.p.buf.CodeBuffer.begin(),
-                          rig.p.buf.CodeBuffer.begin() + rig.p.dev.DeviceSize,
-                          [](uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(rig.BufferHolds(0x5A));
   EXPECT_TRUE(rig.Logged("Code Buffer was left as it was"));
 
-  rig.ui.stop_at = 0;
-  rig.p.Stopped = false;
-  rig.p.Read_button_Click();
-  EXPECT_EQ(rig.p.buf.CodeBuffer[40000], 0xFF);  // the blank chip
+  rig.RunNext(&ops::Programmer::Read_button_Click);
+  EXPECT_TRUE(rig.BufferHolds(0xFF));  // the blank chip, from the first byte to the last
 }
 
 }  // namespace
